The buffering tests feed the rules streams that do not behave as the comments claim. A paced stream is never asked between arrivals whether its data has run out, so the test that a clear broadcast is never held would pass even if it ran dry midway. The half-rate link delivers one packet twice once playback goes on, and its check is loose enough to hide that. Please make these streams honest, and pin when holds start and end, including data that is late within the grace, a second stall's backlog and a slow link's second stretch.

The weakness starts in `Pace`. It only calls `rules.Arrived` in a loop and ORs the results together. `Arrived` returns true when an arrival ends a hold, and a hold starts only when `Dry` is called at a time when the data has run out. `Pace` never calls `Dry`, so a stream that starts unheld cannot become held inside it. The `EXPECT_FALSE(Pace(...))` over 60 seconds of a clear broadcast is therefore true whatever `DryAt` does along the way.

An example shows it. Take a lead of 150 ms and a step of 200 ms. The arrival at 0 leaves data until 150 ms, and with the 30 ms grace that the clear broadcast test already counts, the data runs out at 180 ms. The next arrival comes at 200 ms, which is 20 ms too late. Today `Pace` returns false and nothing is noticed. If `Pace` asks `Dry(200 * kMs)` before it delivers that arrival, the answer is true and the test fails at the right place, with the clock time in the message.

So I make `Pace` ask before each arrival. There are two moments when the question has no meaning: before the first data, and during a hold. `DryAt` returns `kNoTime` in both, so I ask only when it returns something else. That matters because some callers use `Pace` on purpose while the timeline is held, to fill the lead. An alternative is to compare `t` with `DryAt` and leave `Dry` alone, but calling `Dry` tests the decision itself, and a false answer does not start a hold.

None of the present callers should trip over this. They use a step of 46 or 50 ms with a lead of 150 ms or more, so each arrival comes well before the previous data plus the grace is used up. After a hold the shift only moves that moment later. The expectation sits inside the helper, so callers that ignore its return value gain the check as well.

With that in place, the grace can be tested as a property of a whole stream and not just of one late packet. With a lead of 150 ms and a step of 179 ms, each arrival comes 29 ms after the previous data ended and 1 ms before the rules would hold. From 0 to 17900 ms that is a hundred late arrivals in a row. None should start a hold, the shift should stay 0, and `DryAt` should end at 17900 + 150 + 30 ms.

The second real mistake is in the slow link test. The filling loop raises `now` by 100 and `end` by 50 before each arrival. The playing loop that follows starts at `now + 100` but passes `end` as it stands and raises it only in the loop's increment. The first arrival after the hold therefore repeats the end that ended the hold, and every later arrival is 50 ms of data behind.

The numbers make this concrete. Suppose the hold lets go as soon as 1500 ms are in hand, which is at `now` = 3130 and `end` = 1600, with playback resuming from 100 ms at clock time 3210. In the present loop the last arrival is at 6130 ms and the data runs out at 6190 ms, so the stretch is 2980 ms. That is less than twice the lead, although the comment says twice, and the bound of 2900 ms lets it through. With new data in each arrival, the last one comes at 6230 ms, the data runs out at 6290 ms, and the stretch is 3080 ms.

I could swap the order of two statements and stop there, but the same step would then still be written twice, which is how the two loops came to disagree. One `next` lambda that advances both values and delivers the arrival serves holding and playing alike. The bound can then say what the comment says: at least twice the lead. The grace and the 100 ms spacing add a little, less than 140 ms by my arithmetic, so an upper bound of twice the lead plus 150 ms is safe. Since the lead is already required to be at least 1500 ms, the new lower bound is stricter than 2900 ms.

The test's name speaks of stretches, yet it plays only one. Once the data has run out, I let `Dry` start the next hold, fill it from the same link, and require that playback goes on from where the data ended. I do not pin the second hold's target, because I have not checked how the rules combine an earlier target with a new measurement. The relation between lead and stretch holds for whatever lead is reached. Both loops also get a limit of 20000 ms, so a wrong `DryAt` gives a failure instead of an endless loop.

The growing-lead test has a similar half-finished end. It shows that the data in hand lasts until 5600 ms, but the data after that second stall never arrives. Letting the stream come back at 5600 ms and run to 8000 ms should end no hold, and `Shift` should still be the 1130 ms set by the first one. This is what the test's claim of passing without a hold amounts to.

Two boundaries remain loose. In the table for stalls beyond the ceiling, `Dry` is asked only at 30 ms after the data ended, so a hold that could start earlier would still pass; asking at 29 ms first closes that. In the calm link test, `Pace` from 2050 to 4000 says only that some arrival ended the hold. With a target of 4000 ms and data held from 150 ms, the arrival at 3950 has 3950 ms in hand and must not end it, while the one at 4000 must. The minute that halves the target counts from there, so I pin that arrival separately.

All of this stays within the tests, and the rules themselves do not change. The expected values follow from the grace, the 80 ms before playback goes on and the targets that the tests already assert. What a failure should now reveal is a hold that starts during a steady stream, a hold that starts or ends one arrival early, or a slow link whose stretch does not match its lead.

@@ -12,10 +12,18 @@
 constexpr Nanos kMs = kNanosPerMs;
 
 // Data that ends `lead` after `now` arrives every `step` from `from` to `to` (clock ms): a stream
-// at its pace. Returns whether any arrival ended a hold, with `resume` then filled.
+// at its pace. Just before each arrival the data in hand must not have run out: only asking `Dry`
+// starts a hold, so a stream that is never asked would pass for one that is never held. Returns
+// whether any arrival ended a hold, with `resume` then filled.
 bool Pace(BufferingRules& rules, Nanos from, Nanos to, Nanos lead, Resume* resume, Nanos step = 46) {
     bool resumed = false;
-    for (Nanos t = from; t <= to; t += step) resumed |= rules.Arrived(t * kMs, (t + lead) * kMs, resume);
+    for (Nanos t = from; t <= to; t += step) {
+        // Before the first data and during a hold there is nothing to run out.
+        if (rules.DryAt() != kNoTime) {
+            EXPECT_FALSE(rules.Dry(t * kMs)) << "the data ran out before " << t << " ms";
+        }
+        resumed |= rules.Arrived(t * kMs, (t + lead) * kMs, resume);
+    }
     return resumed;
 }
 
@@ -37,6 +45,18 @@
     EXPECT_FALSE(rules.Dry(60000 * kMs));
     EXPECT_EQ(rules.Shift(), 0);
     EXPECT_EQ(rules.Lead(60000 * kMs), (59984 + 150 - 60000) * kMs);
+    EXPECT_FALSE(rules.Holding());
+}
+
+// Each arrival comes 29 ms after the data before it ended, 1 ms within the grace: however often that
+// happens, the timeline is not held and does not move.
+TEST(BufferingRules, AStreamLateWithinTheGraceIsNeverHeld) {
+    BufferingRules rules(true, 2000);
+    Resume resume;
+    EXPECT_FALSE(Pace(rules, 0, 17900, 150, &resume, 179));
+    EXPECT_FALSE(rules.Holding());
+    EXPECT_EQ(rules.Shift(), 0);
+    EXPECT_EQ(rules.DryAt(), (17900 + 150 + 30) * kMs);
 }
 
 // A stall longer than the lead holds the timeline where the data ran out; what comes after it goes
@@ -71,6 +91,10 @@
     const Nanos dry = rules.DryAt();
     EXPECT_GT(dry, (5000 + 600) * kMs);
     EXPECT_FALSE(rules.Dry((5000 + 600) * kMs));
+    // Its backlog, then the stream at its pace: there was no hold to end, and the timeline stays put.
+    EXPECT_FALSE(Pace(rules, 5600, 8000, 150, &resume, 50));
+    EXPECT_FALSE(rules.Holding());
+    EXPECT_EQ(rules.Shift(), (2200 + 80 - 1150) * kMs);
 }
 
 // After a broadcast's stall longer than its ceiling the backlog comes at once: the hold lets go once
@@ -110,6 +134,7 @@
         Resume resume;
         Pace(rules, 0, 1000, c.lead_ms, &resume, 50);
         const Nanos ran_out = 1000 + c.lead_ms;
+        ASSERT_FALSE(rules.Dry((ran_out + 29) * kMs)) << "still within the grace";
         ASSERT_TRUE(rules.Dry((ran_out + 30) * kMs));
         size_t resumed = c.after.size();
         for (size_t i = 0; i < c.after.size() && resumed == c.after.size(); ++i)
@@ -130,20 +155,39 @@
     rules.Arrived(0, 100 * kMs, &resume);
     ASSERT_TRUE(rules.Dry(130 * kMs));
     Nanos now = 130, end = 100;
-    bool resumed = false;
-    while (!resumed && now < 20000) {
+    // Every 100 ms the link brings the next 50 ms of the stream, whether the timeline is held or not.
+    const auto next = [&] {
         now += 100;
         end += 50;
-        resumed = rules.Arrived(now * kMs, end * kMs, &resume);
-    }
-    ASSERT_TRUE(resumed);
+        return rules.Arrived(now * kMs, end * kMs, &resume);
+    };
+    const auto fill = [&] {
+        const Nanos give_up = now + 20000;
+        bool resumed = false;
+        while (!resumed && now < give_up) resumed = next();
+        return resumed;
+    };
+    // Playing on at half rate, the data in hand runs out after twice the lead; the grace and the
+    // spacing of the arrivals add a little.
+    const auto play = [&] {
+        const Nanos goes_on = (now + 80) * kMs, lead = resume.lead, give_up = now + 20000;
+        while ((now + 100) * kMs < rules.DryAt() && now < give_up) {
+            EXPECT_FALSE(next());
+        }
+        const Nanos stretch = rules.DryAt() - goes_on;
+        EXPECT_GE(stretch, 2 * lead);
+        EXPECT_LE(stretch, 2 * lead + 150 * kMs);
+    };
+    ASSERT_TRUE(fill());
     EXPECT_EQ(rules.Target(), 1500 * kMs);
     EXPECT_GE(resume.lead, 1500 * kMs);
-    // Playing on at half rate, the data in hand runs out after twice the lead.
-    for (Nanos t = now + 100; t * kMs < rules.DryAt(); t += 100, end += 50)
-        rules.Arrived(t * kMs, end * kMs, &resume);
-    const Nanos stretch = rules.DryAt() - (now + 80) * kMs;
-    EXPECT_GE(stretch, 2900 * kMs);
+    play();
+    // The next hold fills the next stretch, which goes on where the data ran out.
+    ASSERT_TRUE(rules.Dry(rules.DryAt()));
+    const Nanos ran_out = end;
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(resume.from, ran_out * kMs);
+    play();
 }
 
 // Holds that teach no lead or end otherwise: a reconnect's (the wait is the server's, not the
@@ -181,7 +225,8 @@
     ASSERT_TRUE(rules.Dry(180 * kMs));
     ASSERT_FALSE(rules.Arrived(2000 * kMs, 2150 * kMs, &resume));  // a 2 s stall, its backlog
     ASSERT_EQ(rules.Target(), 4000 * kMs);
-    ASSERT_TRUE(Pace(rules, 2050, 4000, 150, &resume, 50));
+    ASSERT_FALSE(Pace(rules, 2050, 3950, 150, &resume, 50)) << "4000 ms not in hand yet";
+    ASSERT_TRUE(rules.Arrived(4000 * kMs, 4150 * kMs, &resume));  // the calm minute starts here
     Pace(rules, 4050, 63950, 150, &resume, 50);
     EXPECT_EQ(rules.Target(), 4000 * kMs);
     Pace(rules, 64000, 64100, 150, &resume, 50);
